Polylines narrower than one pixel draw unreliably. Depending on where the line falls between pixel centres, a 0.5 pixel line can vanish, break into dashes when slanted, or appear as a full-strength pixel row. A line that tapers to zero stops short of its end. Thin lines should stay continuous and look fainter the thinner they are, with a taper fading out smoothly towards its tip. Parts one pixel wide or more should keep their width and strength, and round joins should stay as they are. A line whose width is zero or negative throughout should draw nothing.

DrawPolyline interpolates the width along the line, halves it in widthAt and hands the two half widths of each segment to AddSegment, which turns them into a quad. The result goes to SDL_RenderGeometry as plain triangles. Nothing in that path treats a width below one pixel differently from a width of ten.

That is the cause of the problem. Triangle rasterisation fills a pixel when its centre lies inside the triangle, without partial coverage. A quad narrower than one pixel can therefore pass between two rows of centres and fill nothing. If it happens to sit on a row of centres, it fills that row at full strength, so a 0.5 pixel line looks exactly like a 1 pixel line. A slanted one alternates between the two cases and comes out dashed.

Take a horizontal line of width 0.5 at y 10 in SDL coordinates, in opaque white. Under the present lines both half widths are 0.25, so the quad spans y 9.75 to 10.25. The nearest pixel centres are at 9.5 and 10.5, and neither is inside, so the line is invisible. Moved to y 10.5, the same line fills a whole row at alpha 255. With the new code the half width is 0.5 in both places, so the quad is one pixel high and covers a single row. The alpha is 0.5 times 255, which rounds to 128.

So the rule I want is a minimum drawn width of one pixel, with the missing width expressed as lower alpha. LineColour multiplies the clamped alpha by the width divided by kHairline, itself clamped to 0..1. At a width of one pixel or more that factor is 1, so the colour is what ToSdl gives for the interpolated colour today. I clamp the alpha before multiplying, because an alpha above 1 would otherwise cancel part of the fade.

Clamping only at the points of the polyline is not enough for tapers. Suppose a single segment is 100 pixels long and goes from width 4 to width 0. If I merely raised the far end to one pixel and set its alpha to 0, SDL would blend the alpha over the whole segment, and the thick part would turn translucent as well. The tapered shape would also be too wide before the tip. AddStroke therefore splits a segment at the place where its width equals kHairline.

For that taper the split parameter is (1 - 4) / (0 - 4), which is 0.75, so the split lies 75 pixels along. The first piece keeps half widths 2 to 0.5 at full alpha, which is the outline the present code gives there. The second piece has half width 0.5 at both ends, and its alpha falls from full to 0. Under the present lines the last 25 pixels are narrower than one pixel, so with the line at y 10 they fill no centre at all and the taper ends abruptly.

The split is recursive, so I have to be sure it stops. It happens only when one end is strictly below kHairline and the other strictly above it. The midpoint gets exactly kHairline as its width, so neither half can satisfy both comparisons again. Since the width changes linearly with distance, it passes the threshold at most once along the entire polyline, and the extra geometry is at most one quad. A split very close to one end gives a tiny piece, which AddSegment probably skips as too short; that loses nothing visible.

I considered feathered edges, with an extra transparent strip on each side of every line. That would smooth wide lines too, but it changes how every existing line looks and adds vertices to each segment. The fault is confined to thin lines, so I leave the wider ones alone. LineStyle needs no new field either, since a caller asking for 0.5 pixels already says what it wants.

widthAt now returns the full width, because the threshold is a full width, and the halving moves into AddStroke. The join condition has to follow: a half width of at least 1.5 becomes a width of at least 3, and the radius passed to AddJoin is halved at the call. Joins therefore appear at the same points with the same radius and colour. Where both ends of a segment have a width of zero or less, AddStroke returns at once. This differs for negative widths, which today most likely give a mirrored quad that still shows.

The fade depends on blending being enabled for untextured geometry. The renderer's draw blend mode should govern that, and I still have to check that it is set to blend when the renderer is attached. At sharp corners two thin quads can overlap and blend twice, as translucent lines probably do already. A test should draw a 0.5 pixel line at y 10 and at y 10.5 and expect one continuous row of about half strength in both cases. It should also draw the 4 to 0 taper and expect full strength well before pixel 75 and a falling strength after it, plus a zero-width line that leaves the background untouched.

@@ -4,7 +4,8 @@
  * changes, text lines and sized copies until they go unused for a while, and one mask texture
  * while its grid size stays the same. Attach has to supply the SDL renderer first; StartFrame then
  * advances the counter that dates cache entries and clears the clip stack. The cached textures
- * belong to this class, which destroys them itself.
+ * belong to this class, which destroys them itself. Lines thinner than a pixel are drawn one pixel
+ * wide and more transparent, so that they fade instead of breaking up.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -23,6 +24,7 @@
 namespace {
 constexpr long kTextKeepFrames = 120;  // a text line not drawn for this long gives its texture back
 constexpr int kJoinSegments = 8;
+constexpr float kHairline = 1;            // the least width in pixels a line is drawn with
 constexpr int kMaxSizedSide = 2048;       // larger draws scale the sprite's own texture
 constexpr size_t kMaxSizedCopies = 1024;  // beyond this many copies the cache starts again
 
@@ -77,6 +79,40 @@
     v.push_back({{b.x + nx * hb, b.y + ny * hb}, cb, {0, 0}});
     v.push_back({{b.x - nx * hb, b.y - ny * hb}, cb, {0, 0}});
     idx.insert(idx.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
+}
+
+// A point of a polyline, with the full width and the colour the line has there.
+struct LinePoint {
+    SDL_FPoint at;
+    float width;
+    Color color;
+};
+
+// Below kHairline the alpha falls with the width: a white line 0.5 wide gets alpha 128, one of
+// width 0 gets none.
+SDL_Color LineColour(const LinePoint& p) {
+    float coverage = Mathf::Clamp01(p.width / kHairline);
+    return ToSdl(p.color.WithAlpha(Mathf::Clamp01(p.color.a) * coverage));
+}
+
+// Appends the part of a line between two points. A quad thinner than a pixel can pass between the
+// pixel centres and fill nothing, so thin parts are widened to kHairline and faded instead.
+void AddStroke(std::vector<SDL_Vertex>& v, std::vector<int>& idx, const LinePoint& a, const LinePoint& b) {
+    if (a.width <= 0 && b.width <= 0) return;
+    // A part that crosses kHairline is split there, so that only its thin side fades: from width 4
+    // to 0 the split lies at three quarters. The middle has exactly that width, so neither half is
+    // split again.
+    if (std::min(a.width, b.width) < kHairline && std::max(a.width, b.width) > kHairline) {
+        float t = (kHairline - a.width) / (b.width - a.width);
+        SDL_FPoint at{Mathf::Lerp(a.at.x, b.at.x, t), Mathf::Lerp(a.at.y, b.at.y, t)};
+        LinePoint middle{at, kHairline, Color::Lerp(a.color, b.color, t)};
+        AddStroke(v, idx, a, middle);
+        AddStroke(v, idx, middle, b);
+        return;
+    }
+    // Halved, because a segment is built outwards from the centre line.
+    float ha = std::max(a.width, kHairline) * 0.5f, hb = std::max(b.width, kHairline) * 0.5f;
+    AddSegment(v, idx, a.at, b.at, ha, hb, LineColour(a), LineColour(b));
 }
 
 // Appends a round join: a small fan around the point.
@@ -344,17 +380,18 @@
     }
     // The floor avoids dividing by zero when all points coincide.
     float total = std::max(along[segments], 1e-4f);
-    // Halved, because segments and joins are built outwards from the centre line.
-    auto widthAt = [&](size_t i) { return Mathf::LerpUnclamped(style.startWidth, style.endWidth, along[i] / total) * 0.5f; };
-    auto colourAt = [&](size_t i) { return ToSdl(Color::Lerp(style.startColor, style.endColor, along[i] / total)); };
+    auto widthAt = [&](size_t i) { return Mathf::LerpUnclamped(style.startWidth, style.endWidth, along[i] / total); };
+    auto colourAt = [&](size_t i) { return Color::Lerp(style.startColor, style.endColor, along[i] / total); };
+    // In a loop the index after the last point is the first point again, at the line's full length.
+    auto pointAt = [&](size_t i) { return LinePoint{p[i % p.size()], widthAt(i), colourAt(i)}; };
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
     for (size_t i = 0; i < segments; ++i)
-        AddSegment(v, idx, p[i], p[(i + 1) % p.size()], widthAt(i), widthAt(i + 1), colourAt(i), colourAt(i + 1));
+        AddStroke(v, idx, pointAt(i), pointAt(i + 1));
     // An open line gets joins at its inner points only, a loop at every point. Lines under 3
     // pixels wide at a point go without one there.
     for (size_t i = loop ? 0 : 1; i < (loop ? p.size() : p.size() - 1); ++i)
-        if (widthAt(i) >= 1.5f) AddJoin(v, idx, p[i], widthAt(i), colourAt(i));
+        if (widthAt(i) >= 3) AddJoin(v, idx, p[i], widthAt(i) * 0.5f, ToSdl(colourAt(i)));
     if (!idx.empty()) SDL_RenderGeometry(sdl_, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
 }
 
